Several tests in the national-team stages suite accept wrong results that their own comments rule out. The group-round test passes when teams of different groups meet. The group-day test covers day 2 and one side of one tie. The World Cup test looks at one semi-final loser and one eliminated team. The shootout test can read past the end of a short score text and ignores the stored winner. The invitation test counts the remaining teams without checking which one left. These tests should fail when that behaviour breaks. Tournament code stays as it is.

The common problem is that the assertions are weaker than the comments beside them. In most of these places a count or a single sample stands in for the property the test claims to pin, so a regression in the tournament code could pass unnoticed. In the shootout test the check itself is also unsafe, because it indexes into a string whose length nothing has established. I want to correct the checks and leave the tournament code alone, since nothing here suggests that it misbehaves.

The group-round test is the clearest case. It ends with `EXPECT_EQ(pairs.size(), 12u)`, and the comment there says that every pairing of both groups is played once. Suppose that in round r the team in slot s of the first group meets the team in slot (s + r) % 4 of the second group. Each round then has eight distinct teams, and the three rounds give 12 distinct pairs. The present checks accept that schedule although no game is played inside a group.

To close this gap I keep the table that `SetUp(2)` returns and build the expected pairs from it: the six combinations of each group, with the smaller club index first. Comparing `pairs` with that set rejects the cross-group schedule, because none of its 12 pairs is in `expected`. The count stays as well, since it gives a short message when the number is wrong. An alternative is to check inside the round loop that both teams share a group, but comparing whole sets states the comment directly and shows the missing and the surplus pairs in one failure.

The group-day test is about days before the third, yet it runs only `SetStage(2)` and puts its marker, -7, only in `teamA` of the first tie. If the code filled just the second side of a tie, or seeded any other row, the test would still pass. The same goes for a mistake that shows up only on day 1. I mark both sides of every tie and close days 1 and 2 in turn, checking after each that the teams are still in the tournament and that every marker survives. The header says that the first knockout stage is filled after the third round, so these expectations follow from the documented contract. The day goes into the failure message, because the loop would otherwise hide which close went wrong.

In the World Cup test, one semi-final loser is expected to stay in and the loser of row 1 is expected to be out. The comment speaks of the losers in general, so a bug that removes the loser of the second semi-final, or keeps a beaten quarter-finalist, goes undetected. Team A wins all the games of stages 4 to 6 in this test, so `teamB` of rows 1 to 12 is exactly the set of teams beaten in the round of 16 and the quarter-finals. I check all 12 of them, and both semi-final losers. The row number goes into the message for the same reason as the day.

The shootout test compares the first six characters with "1x1;P:" and then reads `text[6]` and `text[8]`. If the text stopped after that prefix, `text[8]` would lie beyond the end of a six-character string, which is undefined behaviour rather than a clean failure. A shootout score has one digit on each side, so the full text has nine characters. An `ASSERT_EQ` on the size before the reads stops the test at the right moment. It has to be an assertion and not an expectation, because the following lines depend on it.

The same test also ignores the character between the two digits. With "1x1;P:4-3" the present lines read 4 and 3, find a difference of one and pass. Rebuilding the text with `NtScoreText(1, 1, a, b)` gives "1x1;P:4x3", and the comparison then fails as it should. I also compare `tie.winner` with the returned value, because `DecideNtKnockoutTie` is documented to write the winner as well as return it, and the test checks only the return value here.

The invitation test accepts `first[3]` and then expects seven candidates. Removing `first[0]` by mistake would also leave seven, so the size does not support the comment that the accepted team is the one that leaves. I copy `first`, erase its fourth element and compare the whole list. This also requires the other seven to keep their order. That should hold if the function simply filters the stored candidates, which its description suggests, although I infer this from the header and have not confirmed it in the implementation.

I considered also checking that the lists for the first two coaches share no team. The sizes of eight, eight and none for 16 teams hint at it, but the header does not promise it in so many words, so I leave it out. For the same reason I pin no particular shootout score, since that would tie the test to the random generator's sequence.

No new include is needed: the additions use containers, `std::min`, `std::max` and functions that this test code already uses. The existing expectations all remain, either as they stand or inside a wider loop that still covers them. What I have to watch is that each new expectation rests on the documented contract or on checks already there, so that the suite still passes with the tournament code as it is.

@@ -64,7 +64,7 @@
 };
 
 TEST_F(NtStagesTest, GroupRoundsPairEveryTeamOncePerDay) {
-  SetUp(2);
+  const auto table = SetUp(2);
   std::set<std::pair<int, int>> pairs;
   for (int round = 1; round <= 3; ++round) {
     std::multiset<int> teams;
@@ -77,7 +77,14 @@
     EXPECT_EQ(std::set<int>(teams.begin(), teams.end()).size(), 8u);
   }
   // Two groups have 6 pairings each, and over the three rounds each one is played exactly once.
-  EXPECT_EQ(pairs.size(), 12u);  // every pairing of both groups once
+  // The count alone would also accept games between the groups, so the pairs are compared too.
+  std::set<std::pair<int, int>> expected;
+  for (const auto& group : table)
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        expected.insert({std::min(group[a], group[b]), std::max(group[a], group[b])});
+  EXPECT_EQ(pairs.size(), 12u);
+  EXPECT_EQ(pairs, expected);  // every pairing of both groups once
 }
 
 TEST_F(NtStagesTest, CopaAmericaBestThirdsJoinTheQuarterFinals) {
@@ -123,14 +130,21 @@
 
 TEST_F(NtStagesTest, GroupDaysBeforeTheThirdOnlyRank) {
   const auto g = SetUp(3);
-  // A marker value in the first tie shows that nothing was seeded on a day before the third.
-  w.ntKnockoutTies[0].teamA = -7;
-  SetStage(2);
-  CloseNtGroupDay(w, kEvCopaAmerica);
-  for (const auto& group : g)
-    for (int club : group)
-      EXPECT_EQ(w.clubs[club].inNtTournament, 1);
-  EXPECT_EQ(w.ntKnockoutTies[0].teamA, -7);
+  // A marker value on both sides of every tie shows that nothing was seeded on a day before the
+  // third.
+  for (NtKnockoutTie& tie : w.ntKnockoutTies)
+    tie.teamA = tie.teamB = -7;
+  for (int day = 1; day <= 2; ++day) {
+    SetStage(day);
+    CloseNtGroupDay(w, kEvCopaAmerica);
+    for (const auto& group : g)
+      for (int club : group)
+        EXPECT_EQ(w.clubs[club].inNtTournament, 1) << "day " << day;
+    for (const NtKnockoutTie& tie : w.ntKnockoutTies) {
+      EXPECT_EQ(tie.teamA, -7) << "day " << day;
+      EXPECT_EQ(tie.teamB, -7) << "day " << day;
+    }
+  }
 }
 
 TEST_F(NtStagesTest, WorldCupRunsToTheFinalAndThirdPlaceOnTheSameDay) {
@@ -161,9 +175,12 @@
   EXPECT_EQ(w.ntKnockoutTies[14].teamB, semi2.teamA);
   EXPECT_EQ(w.ntKnockoutTies[15].teamA, semi1.teamB);
   EXPECT_EQ(w.ntKnockoutTies[15].teamB, semi2.teamB);
-  // A semi-final loser stays in for the third-place game, while a round-of-16 loser is out.
-  EXPECT_EQ(w.clubs[semi1.teamB].inNtTournament, 1);  // stays for the third place
-  EXPECT_EQ(w.clubs[w.ntKnockoutTies[0].teamB].inNtTournament, 0);
+  // Both semi-final losers stay in for the third-place game, while the losers of the round of 16
+  // (rows 1-8) and of the quarter-finals (rows 9-12) are out.
+  EXPECT_EQ(w.clubs[semi1.teamB].inNtTournament, 1);
+  EXPECT_EQ(w.clubs[semi2.teamB].inNtTournament, 1);
+  for (int row = 1; row <= 12; ++row)
+    EXPECT_EQ(w.clubs[w.ntKnockoutTies[row - 1].teamB].inNtTournament, 0) << "row " << row;
 
   SetStage(7);
   // Team B wins both the final (row 15) and the third-place game (row 16).
@@ -235,9 +252,14 @@
     const int winner = DecideNtKnockoutTie(w, 1);
     winners.insert(winner);
     const std::string text = tie.scoreText.utf8();
+    // One digit per side makes nine characters, so both digits read below exist.
+    ASSERT_EQ(text.size(), 9u) << text;
     ASSERT_EQ(text.substr(0, 6), "1x1;P:");
     const int a = text[6] - '0';
     const int b = text[8] - '0';
+    // Rebuilding the text also covers the separator between the two digits.
+    EXPECT_EQ(text, NtScoreText(1, 1, a, b));
+    EXPECT_EQ(tie.winner, winner) << text;
     EXPECT_EQ(std::abs(a - b), 1) << text;
     EXPECT_EQ(winner, a > b ? tie.teamA : tie.teamB) << text;
     EXPECT_GE(std::max(a, b), 3);
@@ -271,6 +293,10 @@
   // Once coach 7 has accepted a team, that team leaves the list given for argument 0. The team is
   // also recorded as human-run in the stored state.
   EXPECT_EQ(NtInvitationCandidates(w, 0).size(), 7u);
+  // The other seven stay on offer in their order.
+  std::vector<int> remaining = first;
+  remaining.erase(remaining.begin() + 3);
+  EXPECT_EQ(NtInvitationCandidates(w, 0), remaining);
   EXPECT_EQ(w.clubs[first[3]].tecnico, 7);
   const NtState nt = LoadNtState(w.gs);
   EXPECT_EQ(nt.humanTeamCount, 1);
